Checking whether a Learn folder is in use, or removing one from a profile or the library, compares that one folder with many source folders and file records. Today each comparison standardises the folder's path again, although it cannot change in between, so the repeated path work grows with the library and its profiles. Please rework these folder comparisons so that the path being checked or removed is not standardised anew for each item it is compared with. Which folders count as overlapping, the status texts, the removal reasons and what gets removed must stay exactly as they are.

The folder rule lives in `LearnStore::pathsOverlap`. It takes two raw strings, runs `standardizedPath` on both, returns true when the results are equal, and otherwise tests whether either one lies below the other. As a question about two arbitrary paths that is fine. The trouble is that nearly every use in this file holds one side fixed and varies the other, and the signature has no way to express that.

`removeLibraryFolder` shows it most clearly. It standardises `folderPath` into `folder`, then walks `files_` and calls `pathsOverlap(record.folderPath, folder)` for each record of the given type. Each of those calls standardises `folder` again, although it is already in standard form. The number of redundant calls is therefore the number of records of that type, which is the one quantity here that can become large.

`removalReason` has the same shape. It prepares `folder` and then passes it to `pathsOverlap` for every source of every profile, and again for the workspace's own source folders. I know that the Learn tab asks for this reason by path and that the workflow benchmark asks for it per tree node. The product of nodes and sources therefore matters more than a single call suggests, and the store does this work on the main thread.

`removeFolderFromProfile` and the three `...UsesFolder` queries pass the raw `folderPath` all the way down. It goes through `RecordLookup::candidateUsesFolder` and `conflictUsesFolder` into `usesFolder`, which calls `pathsOverlap` once the record is found and has the right type. With many pairs in the workspace, the same removed folder is standardised for each edited record that is reached, on top of once per source path.

The smallest remedy would be an overload of the comparison that trusts its second argument to be standardised already. I do not like it, because both arguments would still be `QString`, and nothing would stop a caller from handing over a raw path such as "/E/a/". That mistake compiles and quietly gives a wrong answer, since "/E/a/" neither equals "/E/a" nor works as a prefix in the slash check.

Remembering standardised paths inside the store is the other option, but it needs a lifetime and an invalidation rule for something that is only needed during one operation. It would also require new members in the header, which is out of proportion here. The fixed folder is known when each operation begins, so a local value is enough.

So I introduce a small file-local class, `FolderScope`. Its constructor standardises the folder, `path()` returns that text, and `overlaps` standardises only the other path before applying the rule. Because the constructor is explicit, a raw string cannot slip in where a prepared folder is expected. The rule's two halves, the special case for "/" and the check of the character after the prefix, move into a private helper of the class with their comments.

`LearnStore::pathsOverlap` stays, because it is a public static function and other code may rely on it. Its body becomes `FolderScope(a).overlaps(b)`, so the overlap test is still written in one place and the public function cannot drift from the internal one. The order of the two "below" tests is swapped relative to today, but they are joined by "or" and have no side effects, so the result is identical.

`RecordLookup` then takes a `const FolderScope&` instead of a `const QString&` in its three methods. The public queries keep their signatures and build the scope themselves. Where they build it as a temporary argument, it lives until the end of the full expression, which covers the whole lookup. In `pairingWorkspaceUsesFolder` I use a named local, since the sources, the pairs and the conflicts are all compared with it.

As an example, take `removeLibraryFolder` with "/O/a" and three original records in "/O/a", "/O/ab" and "/O", with nothing blocking the removal. The first record is equal and is dropped. For "/O/ab" the prefix matches, but the character at index 4 is 'b', so the record is kept. For "/O" the folder itself lies below the record's folder, because its character at index 2 is a slash, so that record is dropped. The new lines reach the same three answers.

What differs is the work. Today that loop standardises the removed folder three times, after the function has already done so once at the top. With the scope it happens once for the function, and each comparison standardises only the record's folder. `removalReason` still builds its own scope when `removeLibraryFolder` calls it, which adds one more standardisation per removal. That cost is fixed and does not grow with the records, so I leave the public signature alone rather than add a private variant.

Two edge cases need care. With "/" as the folder, appending a slash check after the prefix would look at the wrong character, so the separate branch has to survive the move. An empty path stays empty when standardised, and today "" overlaps "/a", because the character at index 0 of "/a" is a slash. That may look odd, but the task asks for unchanged results, so the size check and the index expression are carried over as they stand.

In `removalReason` the cached workspace sets are queried with plain strings, so `usedOrEnclosing.contains` and `enclosingFolders` receive `folder.path()`. That is the same standardised text they receive now. The comment on `enclosingFolders` refers to the folder rule "below", which stops being accurate once the rule sits above it, so I name `FolderScope` there instead. The reason texts and the order of the checks do not change.

For tests, the useful thing to pin down is equivalence rather than speed. `pathsOverlap` should be checked in both argument orders for equal paths, a trailing slash, "/a/b" against "/a/bc", "/" and the empty path. One case should also compare `pairingWorkspaceUsesFolder` with `removalReason` for the same folders when no profile source is involved, since one goes through the scope alone and the other also through the cached sets. The existing profile tests probably cover much of this already, and they should pass untouched.

@@ -21,6 +21,38 @@
 // Profile timestamps in this file are UTC; createProfile calls this twice, so createdAt and
 // updatedAt can differ by a few milliseconds.
 QDateTime now() { return QDateTime::currentDateTimeUtc(); }
+
+// One folder under the folder rule: another path overlaps it when both are the same folder or one
+// lies below the other. The folder is standardised once, when the scope is built, so comparing it
+// with many paths standardises only those paths.
+class FolderScope {
+public:
+    explicit FolderScope(const QString& folderPath) : path_(standardizedPath(folderPath)) {}
+
+    // The standardised folder.
+    const QString& path() const { return path_; }
+
+    // The test runs both ways, so the result is the same whichever path is the enclosing one.
+    bool overlaps(const QString& otherPath) const {
+        const QString other = standardizedPath(otherPath);
+        return other == path_ || liesBelow(other, path_) || liesBelow(path_, other);
+    }
+
+private:
+    // Both paths must be standardised already.
+    static bool liesBelow(const QString& inner, const QString& outer) {
+        // "/" is the only standardised path that ends in a slash: everything lies below it.
+        if (outer == QLatin1String("/")) {
+            return inner.startsWith(outer);
+        }
+        // Checking the character after the prefix keeps sibling names apart. With outer "/a/b",
+        // inner "/a/bc" fails because inner[4] is 'c', while "/a/b/c" passes. The size check keeps
+        // that index in range.
+        return inner.size() > outer.size() && inner.startsWith(outer) && inner[outer.size()] == QLatin1Char('/');
+    }
+
+    QString path_;
+};
 
 // Looks records up by id through the store's index.
 struct RecordLookup {
@@ -30,7 +62,7 @@
     const QHash<QUuid, qsizetype>& indexByID;
 
     // The record with the id exists, has the type and lies in a folder overlapping the folder.
-    bool usesFolder(const QUuid& id, const QString& folderPath, LearnFileType fileType) const {
+    bool usesFolder(const QUuid& id, const FolderScope& folder, LearnFileType fileType) const {
         // An id missing from the index never counts as using the folder, such as a record already
         // dropped from the library.
         const auto found = indexByID.constFind(id);
@@ -38,34 +70,34 @@
             return false;
         }
         const LearnFileRecord& record = files[*found];
-        // The folders only need to overlap, not match: with folderPath "/a", a record in "/a/b"
+        // The folders only need to overlap, not match: with the folder "/a", a record in "/a/b"
         // counts, and so does a record in "/" or "/a" itself.
-        return record.fileType == fileType && LearnStore::pathsOverlap(record.folderPath, folderPath);
+        return record.fileType == fileType && folder.overlaps(record.folderPath);
     }
 
     // Any one of the edited file, the matched raw file or the chosen raw file is enough; an empty
     // optional id is simply skipped.
-    bool candidateUsesFolder(const LearnPairCandidate& candidate, const QString& folderPath,
+    bool candidateUsesFolder(const LearnPairCandidate& candidate, const FolderScope& folder,
                              LearnFileType fileType) const {
         // The selected original counts too: a pair whose chosen original left the library is lost.
-        return usesFolder(candidate.editedFileID, folderPath, fileType) ||
-               (candidate.rawFileID && usesFolder(*candidate.rawFileID, folderPath, fileType)) ||
-               (candidate.selectedRawFileID && usesFolder(*candidate.selectedRawFileID, folderPath, fileType));
+        return usesFolder(candidate.editedFileID, folder, fileType) ||
+               (candidate.rawFileID && usesFolder(*candidate.rawFileID, folder, fileType)) ||
+               (candidate.selectedRawFileID && usesFolder(*candidate.selectedRawFileID, folder, fileType));
     }
 
     // The edited file, the chosen raw file or any listed raw candidate is enough; an empty
     // candidate list adds nothing.
-    bool conflictUsesFolder(const LearnConflict& conflict, const QString& folderPath, LearnFileType fileType) const {
-        if (usesFolder(conflict.editedFileID, folderPath, fileType) ||
-            (conflict.selectedRawFileID && usesFolder(*conflict.selectedRawFileID, folderPath, fileType))) {
+    bool conflictUsesFolder(const LearnConflict& conflict, const FolderScope& folder, LearnFileType fileType) const {
+        if (usesFolder(conflict.editedFileID, folder, fileType) ||
+            (conflict.selectedRawFileID && usesFolder(*conflict.selectedRawFileID, folder, fileType))) {
             return true;
         }
         return std::any_of(conflict.candidateRawFileIDs.begin(), conflict.candidateRawFileIDs.end(),
-                           [&](const QUuid& id) { return usesFolder(id, folderPath, fileType); });
+                           [&](const QUuid& id) { return usesFolder(id, folder, fileType); });
     }
 };
 
-// Every folder that encloses the standardised path under the folder rule below: each prefix that
+// Every folder that encloses the standardised path under FolderScope's rule: each prefix that
 // ends before a slash (the empty one included) and "/" for any other absolute path.
 QStringList enclosingFolders(const QString& path) {
     QStringList folders;
@@ -87,50 +119,34 @@
 // MARK: The folder rule
 
 bool LearnStore::pathsOverlap(const QString& a, const QString& b) {
-    // Both sides are standardised first, so every comparison below works on that form.
-    const QString x = standardizedPath(a);
-    const QString y = standardizedPath(b);
-    if (x == y) {
-        return true;
-    }
-    // "/" is the only standardised path that ends in a slash: everything lies below it.
-    const auto below = [](const QString& inner, const QString& outer) {
-        if (outer == QLatin1String("/")) {
-            return inner.startsWith(outer);
-        }
-        // Checking the character after the prefix keeps sibling names apart. With outer "/a/b",
-        // inner "/a/bc" fails because inner[4] is 'c', while "/a/b/c" passes. The size check keeps
-        // that index in range.
-        return inner.size() > outer.size() && inner.startsWith(outer) && inner[outer.size()] == QLatin1Char('/');
-    };
-    // The test runs both ways, so the result is the same whichever path is the enclosing one.
-    return below(x, y) || below(y, x);
+    return FolderScope(a).overlaps(b);
 }
 
 // Each call builds a new lookup over the current files and index.
 bool LearnStore::pairCandidateUsesFolder(const LearnPairCandidate& candidate, const QString& folderPath,
                                          LearnFileType fileType) const {
-    return RecordLookup{files_, recordIndexByID()}.candidateUsesFolder(candidate, folderPath, fileType);
+    return RecordLookup{files_, recordIndexByID()}.candidateUsesFolder(candidate, FolderScope(folderPath), fileType);
 }
 
 bool LearnStore::conflictUsesFolder(const LearnConflict& conflict, const QString& folderPath,
                                     LearnFileType fileType) const {
-    return RecordLookup{files_, recordIndexByID()}.conflictUsesFolder(conflict, folderPath, fileType);
+    return RecordLookup{files_, recordIndexByID()}.conflictUsesFolder(conflict, FolderScope(folderPath), fileType);
 }
 
 bool LearnStore::pairingWorkspaceUsesFolder(const LearnPairingWorkspace& workspace, const QString& folderPath,
                                             LearnFileType fileType) const {
+    const FolderScope folder(folderPath);
     // A workspace source folder that overlaps counts whatever the file type is; fileType only
     // filters the record checks further down.
     if (std::any_of(workspace.sourceFolderPaths.begin(), workspace.sourceFolderPaths.end(),
-                    [&](const QString& source) { return pathsOverlap(source, folderPath); })) {
+                    [&](const QString& source) { return folder.overlaps(source); })) {
         return true;
     }
     const RecordLookup lookup{files_, recordIndexByID()};
     return std::any_of(workspace.pairCandidates.begin(), workspace.pairCandidates.end(),
-                       [&](const LearnPairCandidate& c) { return lookup.candidateUsesFolder(c, folderPath, fileType); }) ||
+                       [&](const LearnPairCandidate& c) { return lookup.candidateUsesFolder(c, folder, fileType); }) ||
            std::any_of(workspace.conflicts.begin(), workspace.conflicts.end(),
-                       [&](const LearnConflict& c) { return lookup.conflictUsesFolder(c, folderPath, fileType); });
+                       [&](const LearnConflict& c) { return lookup.conflictUsesFolder(c, folder, fileType); });
 }
 
 // MARK: Profiles
@@ -302,12 +318,13 @@
     if (!known) {
         return;
     }
+    const FolderScope folder(folderPath);
     updateProfile(profileID, [&](LearnProfile& profile) {
         QStringList kept;
         for (const QString& source : profile.sourceFolderPaths) {
             // Every source that overlaps is removed, both below and above the path. Removing
             // "/a/b" from ["/a", "/a/b/c", "/x"] leaves only ["/x"].
-            if (!pathsOverlap(source, folderPath)) {
+            if (!folder.overlaps(source)) {
                 kept.append(source);
             }
         }
@@ -322,16 +339,16 @@
     updatePairingWorkspace([&](LearnPairingWorkspace& workspace) {
         QStringList sources;
         for (const QString& source : workspace.sourceFolderPaths) {
-            if (!pathsOverlap(source, folderPath)) {
+            if (!folder.overlaps(source)) {
                 sources.append(source);
             }
         }
         workspace.sourceFolderPaths = sources;
         workspace.pairCandidates.removeIf([&](const LearnPairCandidate& candidate) {
-            return lookup.candidateUsesFolder(candidate, folderPath, LearnFileType::edited);
+            return lookup.candidateUsesFolder(candidate, folder, LearnFileType::edited);
         });
         workspace.conflicts.removeIf([&](const LearnConflict& conflict) {
-            return lookup.conflictUsesFolder(conflict, folderPath, LearnFileType::edited);
+            return lookup.conflictUsesFolder(conflict, folder, LearnFileType::edited);
         });
         // The state is derived again after pruning, since removed pairs and conflicts can change
         // it.
@@ -403,12 +420,12 @@
 }
 
 std::optional<QString> LearnStore::removalReason(const QString& folderPath, LearnFileType fileType) const {
-    const QString folder = standardizedPath(folderPath);
+    const FolderScope folder(folderPath);
     // Profiles are checked before the workspace and regardless of fileType; the first profile with
     // an overlapping source names the reason.
     for (const LearnProfile& profile : profiles_) {
         for (const QString& source : profile.sourceFolderPaths) {
-            if (pathsOverlap(source, folder)) {
+            if (folder.overlaps(source)) {
                 return QStringLiteral("Used by profile %1.").arg(profile.name);
             }
         }
@@ -419,16 +436,16 @@
     // The workspace's own source folders block removal whatever the file type is.
     const bool sourceOverlaps =
         std::any_of(pairingWorkspace_->sourceFolderPaths.begin(), pairingWorkspace_->sourceFolderPaths.end(),
-                    [&](const QString& source) { return pathsOverlap(source, folder); });
+                    [&](const QString& source) { return folder.overlaps(source); });
     // A record's folder overlaps this one when it is this folder, lies below it or encloses it.
     const WorkspaceFolders& used = workspaceFolders(fileType);
     // With a used folder "/a/b": querying "/a/b" or "/a" hits usedOrEnclosing, and querying
     // "/a/b/c" hits here, because "/a/b" is one of its enclosing folders.
     const auto liesInUsedFolder = [&] {
-        const QStringList enclosing = enclosingFolders(folder);
+        const QStringList enclosing = enclosingFolders(folder.path());
         return std::any_of(enclosing.begin(), enclosing.end(), [&](const QString& f) { return used.used.contains(f); });
     };
-    if (sourceOverlaps || used.usedOrEnclosing.contains(folder) || liesInUsedFolder()) {
+    if (sourceOverlaps || used.usedOrEnclosing.contains(folder.path()) || liesInUsedFolder()) {
         return QStringLiteral("Used by the current pairing workspace.");
     }
     return std::nullopt;
@@ -438,9 +455,9 @@
     if (refuseUntilLoaded()) {
         return;
     }
-    const QString folder = standardizedPath(folderPath);
+    const FolderScope folder(folderPath);
     // Any reason blocks the removal; the reason's text is replaced by the one fixed message.
-    if (removalReason(folder, fileType)) {
+    if (removalReason(folder.path(), fileType)) {
         setStatusMessage(kFolderInUseText);
         return;
     }
@@ -449,7 +466,7 @@
     for (const LearnFileRecord& record : files_) {
         // Only records of the given type are dropped, and overlap works both ways: removing "/a/b"
         // also drops records whose folder is "/a" or "/".
-        if (record.fileType != fileType || !pathsOverlap(record.folderPath, folder)) {
+        if (record.fileType != fileType || !folder.overlaps(record.folderPath)) {
             kept.append(record);
         }
     }
